When the save file is missing and its backup cannot be read, `ReadSaveDocument` reports a failure but has already emptied the caller's `data`. The function promises to leave `data` as it was when it fails, so a caller that keeps a document in memory loses it. The existence checks are also separate from the reads. A file that disappears in between therefore counts as an empty document, for the save file and the backup alike. Please make a failed read leave `data` alone, and decide "missing" from the read itself. `ReadSaveFile` should keep its results, including an empty document for a missing file.

`ReadSaveDocument` makes its first attempt by passing the caller's own `data` to `ReadSaveFile`. For a missing file, `ReadSaveFile` assigns `data = {}` and returns success. That suits a caller who asks about one file only, but here the missing file is just the first half of the question. When a backup exists, the function goes on to read it, and if that read fails the result is a failure while `data` is already empty. The contract of `ReadSaveDocument` says that a failure leaves `data` as it was, so this combination breaks it.

The loss matters because the argument is not always a fresh local. `save_file_cache.cpp` passes its member `m_Data` straight to `ReadSaveDocument`, and it also hands `m_Data` to `WriteSaveFile`. Whether that class discards the member after a failed read still has to be checked, but it should not have to, given what the function promises.

Take `/data/TailorStudio.json` absent, a malformed `/data/TailorStudio.json.bak`, and a `data` that holds two saved characters. Under the present lines `fileIsMissing` is true, the first read empties `data`, and the backup read fails. The caller gets a message that starts with `/data/TailorStudio.json: missing; ` and a document with no characters. Under the new lines the message is the same and `fileIsBroken` is still false, but both characters are still in `data`.

The second weakness has the same root. Because `ReadSaveFile` reports success for a missing file, `ReadSaveDocument` has to call `files.Exists` separately, and the answer can be out of date by the time of the read. Suppose the save file is malformed and the backup vanishes just after `Exists(backup)` returns true. The backup read then succeeds with an empty document, so the caller sees an ok result with `fileProblem` set, which means that the document came from the backup. With the new lines that backup counts as missing, and the caller gets the malformed file's own error, exactly as when there was never a backup. Likewise, a save file that vanishes before its read now leads to the backup instead of to an empty document.

The smallest cure would be to read into a local `Tailor_SaveData` inside `ReadSaveDocument` and move it out on success. That would protect `data`, but it would keep the two `Exists` calls and the gap after each of them. `ReadText` already distinguishes `Missing` from `Read`, and `ReadSaveFile` is where that distinction gets lost. So I move the reading into a file-local `ReadIfPresent`, which reports a missing file through `isMissing` and does not touch `data` in that case. The parsing and reading steps stay as they are, and they already assign `data` only at the very end.

The two public functions then each decide what a missing file means. `ReadSaveFile` empties `data` when `isMissing` is set and returns the result, so its callers get what they get today. `ReadSaveDocument` empties `data` only when both files are missing, which is the one case that really is a new document. If the file is broken and there is no backup, it still returns early with the file's own message, leaving `fileProblem` empty and `fileIsBroken` false, as now. The order of the joined message does not change either.

Dropping `Exists` means relying on `ReadText` to say when nothing is there. Its contract gives `Missing` when there is no file and `Failed` when the file cannot be read, so a path that cannot be examined should still come out as a problem and not as an empty document. One odd case to check is a path whose parent is itself a regular file: if `ReadText` calls that `Failed`, the message would now name the backup as well. The comment at the top of the file also has to change, because both attempts no longer go through `ReadSaveFile`.

A test should start with a non-empty `data`, no save file and a malformed backup, then expect a failed result, both paths in the message and `data` unchanged. A companion case with neither file should start from the same non-empty `data` and expect success with an empty document, since that assignment now sits in its own branch. `ReadSaveFile` on a missing path deserves the same check. The disappearing file is hard to provoke without a hook on reads, so I would leave that case to the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the save document as JSON, with the previous file as a second chance.
- * ReadSaveDocument tries the file and then its backup, both through ReadSaveFile, and reports
+ * ReadSaveDocument tries the file and then its backup, both through ReadIfPresent, and reports
  * which of them served. WriteSaveFile makes the whole text before it touches the disk.
  */
 #include "customizer/core/save_file.h"
@@ -13,14 +13,16 @@
 
 namespace riposte::customizer {
 
-runtime::ReadResult ReadSaveFile(const runtime::FileSystem& files, const std::string& path,
-                                 Tailor_SaveData& data) {
+namespace {
+
+// Reads the save document at `path` into `data`. `isMissing` tells whether there was no file:
+// that is a success which, like a failure, leaves `data` as it was, so that the caller decides
+// what a missing file means.
+runtime::ReadResult ReadIfPresent(const runtime::FileSystem& files, const std::string& path,
+                                  Tailor_SaveData& data, bool& isMissing) {
     const runtime::FileReadResult read = files.ReadText(path);
-    // No file yet is a normal state and gives an empty document, not an error.
-    if (read.status == runtime::FileReadStatus::Missing) {
-        data = {};
-        return {};
-    }
+    isMissing = read.status == runtime::FileReadStatus::Missing;
+    if (isMissing) return {};
     if (!read) return {false, read.message};
     const runtime::ParsedJson document = ParseSaveDocument(read.text, path);
     if (!document.result) return document.result;
@@ -35,6 +37,17 @@
     return {};
 }
 
+}  // namespace
+
+runtime::ReadResult ReadSaveFile(const runtime::FileSystem& files, const std::string& path,
+                                 Tailor_SaveData& data) {
+    bool isMissing = false;
+    runtime::ReadResult result = ReadIfPresent(files, path, data, isMissing);
+    // No file yet is a normal state and gives an empty document, not an error.
+    if (isMissing) data = {};
+    return result;
+}
+
 std::string SaveBackupPath(const std::string& path) {
     return path + std::string(runtime::FileSystem::BACKUP_SUFFIX);
 }
@@ -42,20 +55,24 @@
 SaveDocumentRead ReadSaveDocument(const runtime::FileSystem& files, const std::string& path,
                                   Tailor_SaveData& data) {
     SaveDocumentRead read;
-    // Asked separately because ReadSaveFile reports success for a missing file; without this the
-    // backup would be ignored in that case.
-    const bool fileIsMissing = !files.Exists(path);
-    read.result = ReadSaveFile(files, path, data);
+    bool fileIsMissing = false;
+    read.result = ReadIfPresent(files, path, data, fileIsMissing);
     if (read.result && !fileIsMissing) return read;
-    const std::string backup = SaveBackupPath(path);
+    // `data` is still as the caller passed it, and stays so when the backup cannot be read.
+    bool backupIsMissing = false;
+    runtime::ReadResult backupResult =
+        ReadIfPresent(files, SaveBackupPath(path), data, backupIsMissing);
     // Without a backup: a new, empty document, or the file's own problem.
-    if (!files.Exists(backup)) return read;
+    if (backupIsMissing) {
+        if (fileIsMissing) data = {};
+        return read;
+    }
 
     // Past this point the file was either missing or failed to read, so a file that exists is a
     // broken one.
     read.fileIsBroken = !fileIsMissing;
     read.fileProblem = fileIsMissing ? path + ": missing" : read.result.message;
-    read.result = ReadSaveFile(files, backup, data);
+    read.result = std::move(backupResult);
     // Both reasons are kept, the file's first and then the backup's, joined by a semicolon.
     if (!read.result) read.result.message = read.fileProblem + "; " + read.result.message;
     return read;
